The chord tests of the piano bar model read the synth's MIDI queue by hand. The test of a chord change works out event indexes such as `events[notes.size() + i]`, and it checks note velocities just for the first chord. The playback tests repeat the same pair of steps, moving the playhead and then comparing the notes that start, in several forms.

Make these tests state plainly which notes stop, which start and which chord sounds at each playhead time. Keep every present check. The velocity rule and the order of note-offs before note-ons should hold for each chord change in the queueing test, so that a regression there is easy to read.

The queueing test drains the instrument's MIDI queue four times and interprets the raw event list differently each time. After the first chord it expects one note-on per note, with the notes in order and the velocities 81 and then 102. After the second chord it expects twice as many events, with the note-offs in the first half and the note-ons in the second. After the pause it looks at the size and at the first event.

The cause of the awkwardness is that a flat `std::vector<juce::MidiMessage>` does not express what the test wants to say. A chord change has two parts, the notes that stop and the notes that start, and the test rebuilds that split with `notes.size() + i` and `events[notes.size()]`. A reader has to work out that `events[notes.size()]` is the new bass note before the comparison with 4 makes sense.

The hand-written form also leaves the three checks uneven. The velocities are compared for the first chord alone, although the model documents the same rule for every chord it plays: the first note-on at 81 and the others at 102. After the pause, `events[0]` is confirmed to be a note-off, but the remaining events are merely counted.

I therefore want one function that drains the queue and returns the change as two lists of note numbers, `stopped` and `started`. The shape of a change is checked while the lists are filled: a note-off must not follow a note-on, any other event must be a note-on, and its velocity must match its position among the started notes. The test body is then left with the note numbers alone.

A concrete input shows the difference. Suppose C major gives the notes 48, 52 and 55. The transposition is then 120 - 48 + 12, which is 84, and the bass lands on 132, which wraps to 4. The present lines see six events, compare events 0 to 2 with the old notes, and find 4 at index 3. With the new lines `second.stopped` is 48, 52, 55, and `second.started` has three entries beginning with 4.

Now suppose a regression struck that wrapped bass at 102 instead of 81. The present lines accept it, because the second loop asks only whether the event is a note-on. The new lines fail on the velocity and print the note number. Likewise, a note-on queued second after the pause passes today as long as the total count is right, whereas the new lines find it in `paused.started`, which must be empty.

I do not want to go further and compare the complete second chord with computed note numbers. The present check fixes the wrapped bass and the number of notes, and says nothing about how the upper notes wrap. The new lines keep those two facts for `second.started` and for `paused.stopped`. The size comparisons stay fatal assertions, because the first element is read directly after each of them.

The playback tests have a different repetition. In the first one, a table of times and labels is walked by a loop that moves the playhead, drains the note-ons and compares them with the notes of the label. Later in the same test the same two statements are written out again for the transposed chord, for playback with the setting off and for the empty marker list. The test with markers out of time order has its own loop with the same body.

All of these ask one question: which chord starts when the playhead reaches this time? The rig that owns the transport and the markers is the natural place for it, so I give it `expectChordAt`, which takes a time, a label and an optional transposition. A free function would need the model passed at every call, and a shared table type would still leave the later checks, which fall between changes of state, outside it.

With that method the `Step` struct and the table are no longer needed. Each step becomes one call, and the remark about it can sit on the same line. This matters most for 1.9999 and 1.999995. The first is 0.0001 s short of the G marker at 2.0, so nothing starts. The second is 0.000005 s short, which is within the 0.00001 s tolerance, so G starts at once. The order of the calls is the order of the table, which is essential because the result depends on the marker played last.

An empty label keeps its meaning of no chord starting. The table already compares the drained notes with `chordNotes` of an empty label at 0.5 and elsewhere, where nothing starts, so that call has to return an empty list. The checks that use `empty()` after a playhead move can therefore go through the same method without becoming weaker. The check right after the pause does not move the playhead, so it stays as it is.

One step becomes slightly sharper. While playback is paused, the playhead moves to 0.5, and today the queue is read only after playback has resumed and the playhead has moved again. A stray chord from the paused move would be caught, but it would be blamed on 2.5. Draining the queue at 0.5 ties the failure to the move that caused it.

There is a small cost in diagnostics. A failure inside `expectChordAt` reports the line in the rig instead of the line of the step. The loops already have that limitation and deal with it through `SCOPED_TRACE(time)`, so I keep the trace inside the method. Some times, such as 0.5 and 2.5, occur twice in the playback test, and there the expected and actual notes have to help. I accept that in exchange for a sequence that can be read from top to bottom.

I keep `queuedNoteOns` for the playback steps instead of routing them through the stricter chord-change function. Those tests are about which marker sounds and when, and they make no claim about the note-offs that come with it. The order and velocity rules belong in the queueing test, which plays chords directly. The tests themselves are the safeguard here: the same times, labels, indexes and note numbers must still hold against the unchanged model.

@@ -210,6 +210,33 @@
         events.push_back(metadata.getMessage());
     return events;
 }
+
+// The notes of one chord change, in the order in which their events were queued.
+struct ChordChange
+{
+    std::vector<int> stopped;
+    std::vector<int> started;
+};
+
+// Takes the queued events as one chord change: note-offs, then note-ons, the first note-on at
+// velocity 81 and the others at 102. An event that does not fit this form fails the test.
+ChordChange queuedChordChange(PianoBarDataModel& model)
+{
+    ChordChange change;
+    for (const auto& event : queuedEvents(model))
+    {
+        if (event.isNoteOff())
+        {
+            EXPECT_TRUE(change.started.empty()) << "note-off after a note-on: " << event.getNoteNumber();
+            change.stopped.push_back(event.getNoteNumber());
+            continue;
+        }
+        EXPECT_TRUE(event.isNoteOn());
+        EXPECT_EQ(event.getVelocity(), change.started.empty() ? 81 : 102) << event.getNoteNumber();
+        change.started.push_back(event.getNoteNumber());
+    }
+    return change;
+}
 } // namespace
 
 // Volume is held within 0..2, and NaN becomes 0. Pan uses equal-power gains: at centre both are
@@ -283,36 +310,26 @@
     model.PlayChord("C:maj", 0, true);
     const auto notes = model.GetChordNotes();
     ASSERT_GE(notes.size(), 3u);
-    auto events = queuedEvents(model);
-    ASSERT_EQ(events.size(), notes.size());
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        EXPECT_TRUE(events[i].isNoteOn());
-        EXPECT_EQ(events[i].getNoteNumber(), notes[i]);
-        EXPECT_EQ(events[i].getVelocity(), i == 0 ? 81 : 102);
-    }
+    const auto first = queuedChordChange(model);
+    EXPECT_TRUE(first.stopped.empty());
+    EXPECT_EQ(first.started, notes);
 
     // Transposed so far that the bass passes the top of the keyboard: 120 + 12 wraps to 4.
     const int transpose = 120 - notes[0] + 12;
     model.PlayChord("C:maj", transpose, true);
-    events = queuedEvents(model);
     // A new chord first queues note-offs for every old note, in the old order, then note-ons for
     // the new notes.
-    ASSERT_EQ(events.size(), 2 * notes.size());
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        EXPECT_TRUE(events[i].isNoteOff());
-        EXPECT_EQ(events[i].getNoteNumber(), notes[i]);
-        EXPECT_TRUE(events[notes.size() + i].isNoteOn());
-    }
-    EXPECT_EQ(events[notes.size()].getNoteNumber(), 4);
+    const auto second = queuedChordChange(model);
+    EXPECT_EQ(second.stopped, notes);
+    ASSERT_EQ(second.started.size(), notes.size());
+    EXPECT_EQ(second.started[0], 4);
 
     // The song pauses: the chord stops, nothing new starts.
     model.playStateChanged(TransportModel::PlayState::Paused);
-    events = queuedEvents(model);
-    ASSERT_EQ(events.size(), notes.size());
-    EXPECT_TRUE(events[0].isNoteOff());
-    EXPECT_EQ(events[0].getNoteNumber(), 4);
+    const auto paused = queuedChordChange(model);
+    EXPECT_TRUE(paused.started.empty());
+    ASSERT_EQ(paused.stopped.size(), notes.size());
+    EXPECT_EQ(paused.stopped[0], 4);
     EXPECT_TRUE(model.GetChordNotes().empty());
 
     // An unreadable label sounds nothing.
@@ -483,6 +500,15 @@
         model.SetTransportModel(nullptr);
     }
 
+    // Moves the playhead and checks which notes start there: those of the label's chord, or none
+    // for an empty label.
+    void expectChordAt(double time, const juce::String& label, int transpose = 0)
+    {
+        SCOPED_TRACE(time);
+        model.playheadTimeChanged(time);
+        EXPECT_EQ(queuedNoteOns(model), chordNotes(label, transpose));
+    }
+
     TransportModel transport;
     ChordsDataModel chords;
     ChordMarkerReader markers { chords };
@@ -496,47 +522,34 @@
     ASSERT_TRUE(rig.model.IsOutputActive());
     rig.chords.SetChords(chordList({ { 0.0, "C:maj" }, { 2.0, "G:maj" }, { 4.0, "A:min" }, { 6.0, "N" } }), nullptr);
 
-    struct Step
-    {
-        double time;
-        juce::String sounds; // the chord that starts at this step; empty: none starts
-    };
-    // 1.9999 s is still 0.0001 s short of G's start, so nothing sounds. 1.999995 s is within
-    // 0.00001 s, so G sounds at once. A seek back to 1.0 plays C again, and then 3.0 plays G
-    // again.
-    const Step steps[] = {
-        { 0.0, "C:maj" }, { 0.5, "" },
-        { 1.9999, "" },   { 1.999995, "G:maj" }, // within 0.00001 s of its start: taken at once
-        { 2.5, "" },      { 4.2, "A:min" },
-        { 4.3, "" },      { 7.0, "" }, // "N" stops A minor and sounds nothing
-        { 8.0, "" },      { 1.0, "C:maj" }, // a seek back takes the earlier marker again
-        { 3.0, "G:maj" },
-    };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.time);
-        rig.model.playheadTimeChanged(step.time);
-        EXPECT_EQ(queuedNoteOns(rig.model), chordNotes(step.sounds, 0));
-    }
+    rig.expectChordAt(0.0, "C:maj");
+    rig.expectChordAt(0.5, "");
+    rig.expectChordAt(1.9999, ""); // still 0.0001 s short of G's start
+    rig.expectChordAt(1.999995, "G:maj"); // within 0.00001 s of its start: taken at once
+    rig.expectChordAt(2.5, "");
+    rig.expectChordAt(4.2, "A:min");
+    rig.expectChordAt(4.3, "");
+    rig.expectChordAt(7.0, ""); // "N" stops A minor and sounds nothing
+    rig.expectChordAt(8.0, "");
+    rig.expectChordAt(1.0, "C:maj"); // a seek back takes the earlier marker again
+    rig.expectChordAt(3.0, "G:maj");
     // The index of the marker played last: G, at index 1.
     EXPECT_EQ(rig.model.GetLastChordIndex(), 1);
 
     // A marker edited before playback reaches it sounds as edited, in the shown transposition.
     rig.chords.GetChordsTree().getChild(2).setProperty(IDs::markerText, "D:maj", nullptr);
     rig.chords.SetUserTranspose(3);
-    rig.model.playheadTimeChanged(4.5);
-    EXPECT_EQ(queuedNoteOns(rig.model), chordNotes("D:maj", 3));
+    rig.expectChordAt(4.5, "D:maj", 3);
 
     // Paused, the chord stops and moving the playhead sounds nothing; neither does playing
     // with the setting off.
     rig.transport.playState() = static_cast<int>(TransportModel::PlayState::Paused);
     EXPECT_TRUE(queuedNoteOns(rig.model).empty());
     EXPECT_TRUE(rig.model.GetChordNotes().empty());
-    rig.model.playheadTimeChanged(0.5);
+    rig.expectChordAt(0.5, "");
     rig.transport.playState() = static_cast<int>(TransportModel::PlayState::Playing);
     rig.settings.setProperty(IDs::AutoPlayChords, false, nullptr);
-    rig.model.playheadTimeChanged(2.5);
-    EXPECT_TRUE(queuedNoteOns(rig.model).empty());
+    rig.expectChordAt(2.5, "");
     // Neither move since 4.5 s was followed, so the last index stays 2 (the edited marker).
     EXPECT_EQ(rig.model.GetLastChordIndex(), 2);
 
@@ -544,8 +557,7 @@
     rig.settings.setProperty(IDs::AutoPlayChords, true, nullptr);
     // With no chord markers, nothing sounds and the last index becomes -1.
     rig.chords.SetChords(juce::ValueTree(IDs::Chords), nullptr);
-    rig.model.playheadTimeChanged(3.0);
-    EXPECT_TRUE(queuedNoteOns(rig.model).empty());
+    rig.expectChordAt(3.0, "");
     EXPECT_EQ(rig.model.GetLastChordIndex(), -1);
 }
 
@@ -559,13 +571,11 @@
     ASSERT_FALSE(rig.markers.areMarkersInTimeOrder());
 
     // The search runs from the marker played last (from the first after a seek back before it).
-    for (const auto& [time, sounds] : std::vector<std::pair<double, juce::String>> {
-             { 1.0, "C:maj" }, { 2.5, "G:maj" }, { 3.5, "F:maj" }, { 0.5, "C:maj" }, { 4.5, "A:min" } })
-    {
-        SCOPED_TRACE(time);
-        rig.model.playheadTimeChanged(time);
-        EXPECT_EQ(queuedNoteOns(rig.model), chordNotes(sounds, 0));
-    }
+    rig.expectChordAt(1.0, "C:maj");
+    rig.expectChordAt(2.5, "G:maj");
+    rig.expectChordAt(3.5, "F:maj");
+    rig.expectChordAt(0.5, "C:maj");
+    rig.expectChordAt(4.5, "A:min");
 }
 
 // Activating the pitch model for a new song clears the key colours and releases held keyboard
